A damaged or careless RTF file can carry paragraph measurements and page margins far beyond any real page, and the reader passes them to the document as they come. An indent of millions of units pushes its text out of reach, and a huge line spacing separates lines by whole pages. Font size already has an upper bound. Left, right and first-line indents, space before and after, line spacing and page margins should likewise be held to 22 inches, which is 132 lines for multiple spacing. Negative indents and exact spacing get the same bound below zero. Values within range must read as they do now.

The handlers for indents, paragraph spacing, line spacing and page margins take a number of twips from the file and divide it by a unit constant. The only check on size today is at the lower end: `setSpaceBefore`, `setSpaceAfter` and `pageMargin` turn negative numbers into zero with `std::max(twips, 0)`. No upper bound exists in any of them, and the three indent setters have no bound in either direction.

The number can be very large. The tokenizer saturates a parameter at the `int` range, so a run of stray digits after `\li` arrives as 2147483647 and not as an error. `setLeftIndent` then sets a left margin of about 143165576 document units. Qt's text layout probably works in fixed point with far less range than that, so at best the paragraph is unreachable and at worst its position is meaningless. The reader is meant to tolerate damaged input, and one bad number should not cost the user a paragraph.

`setFontSize` shows how this file already treats the same problem. It holds anything above 3276 half-points to 1638 pt and keeps reading. I want lengths to behave in the same way: a number past the bound becomes the bound, and the rest of the document is unaffected.

For the bound I choose 22 inches, which is 31680 twips. Word processors accept page sides up to that length, so no sensible indent, space or margin is longer. It also suits line spacing, because with `\slmult1` the number counts 240ths of a single line and 31680 / 240 is exactly 132 lines. One constant therefore serves both meanings of `\sl`, and I do not need a second limit that depends on whether the multiple flag is set.

I considered ignoring an out-of-range word, so that the property keeps its earlier value. That would make the result depend on whatever came before the word, and a paragraph with a large indent would suddenly have none. Clamping keeps the direction of the request and agrees with the font size handler. Throwing a `ReadError` would be worse still, since the text itself is perfectly readable.

Two small functions in an unnamed namespace express the two kinds of length. `boundedLength` clamps to plus or minus `kMaxLengthTwips` and suits the indents and line spacing, where the sign has a meaning. `boundedDistance` clamps between zero and `kMaxLengthTwips` and suits the spaces and page margins, so it takes over the existing `std::max(twips, 0)`. Both return twips, because the callers convert to different units: paragraphs use `kTwipsPerUnit` and page margins use `kTwipsPerMillimetre`. Keeping the helpers local to this source file also means that the class declaration stays as it is.

For an ordinary value nothing moves. `\li720` gives 720 / 15, which is 48 units, under the present lines and under the new ones. `\li2147483647` gives about 143165576 units now and will give 31680 / 15, which is 2112 units. For a page margin, `\margl100000` is about 1763.9 mm now and becomes 558.8 mm.

Line spacing needs more thought because its number is stored and used again. The comment in `setLineSpacing` says that `\sl` and `\slmult` may come in either order and that each works out the format from both parts. If I clamped only the computed height, the raw number would still sit in `lineSpacing`, and each branch of `applyLineSpacing` would need its own limit. Clamping where the number is stored means that a later `\slmult` works from the bounded number too, whichever word comes first.

As an example, `\sl240000\slmult1` currently ends as a proportional height of 100000 percent, a thousand lines for each line of text. With the bound it becomes 31680 * 100 / 240, which is 13200 percent. `\sl360\slmult1` still passes through a minimum height of 24 units and ends at 150 percent, as the comment in `applyLineSpacing` describes.

The negative end of `\sl` has a further defect. The proportional branch calls `std::abs(twips)`, and for the smallest `int` the absolute value does not fit in an `int`, so the result is undefined. The fixed-height branch avoids this by converting to `double` before negating. Once the stored number lies between -31680 and 31680, the absolute value is always representable, and I can take it once for all three kinds of height. This lets `applyLineSpacing` return early for zero and then only choose the type and the divisor.

That rewrite has to preserve the meaning of the sign. A positive number without the multiple flag is a minimum height, a negative one is a fixed height, and with the flag the sign does not matter. `\sl-240` must therefore still give a fixed height of 16 units. Zero must still clear both `LineHeight` and `LineHeightType` instead of setting a height of zero, because the comment there says that the writer tests for the absence of these properties.

I also give the font size limit a name, `kMaxFontHalfPoints`, and place it beside the length limit. Its value stays 3276 and `setFontSize` behaves as before, including leaving the size alone for zero or less. The benefit is that someone who wonders how large a number from the file may become finds both answers together.

The bound does not make every combination sensible. Left and right margins of 22 inches each still leave no room for text on an ordinary sheet, and judging that needs the paper size, which `pageMargin` does not have. The defaults that `pageMargin` fills in for the sides a file leaves out, 1800 and 1440 twips, are far inside the range and do not change.

A test should read a short document for each word at 31680, at 31681 and at the largest `int`, and expect 2112 units for indents and spaces and 558.8 mm for margins in all three cases. The indents also need the negative bound, with -2112 units expected, while spaces and margins below zero should stay at zero. For line spacing I would pin down `\sl` and `\slmult1` in both orders with an oversized number, the smallest `int` with and without the multiple flag, and `\sl0` after an earlier spacing. A few ordinary values such as `\li720` and `\sl-240` should sit beside them to show that real documents read as before.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 
 namespace rtf::detail {
+
+namespace {
+
+// Bounds on the measurements a file may give. The tokenizer passes on any number up to the int
+// range, so a damaged file can ask for lengths that no page has and no layout can place. A number
+// past its bound is held to the bound, and the text around it is read as usual.
+
+// The longest length, in twips: 22 inches, the largest page side that word processors take. As
+// multiple line spacing, which counts 240ths of a line, the same number is 132 lines.
+constexpr int kMaxLengthTwips = 22 * 1440;
+
+// The largest font size, in half-points: 1638 pt.
+constexpr int kMaxFontHalfPoints = 3276;
+
+// A length whose sign has a meaning, such as an indent: bounded alike on both sides of zero.
+constexpr int boundedLength(int twips)
+{
+    return std::clamp(twips, -kMaxLengthTwips, kMaxLengthTwips);
+}
+
+// A length that cannot be negative, such as a page margin: less than zero counts as zero.
+constexpr int boundedDistance(int twips)
+{
+    return std::clamp(twips, 0, kMaxLengthTwips);
+}
+
+}  // namespace
 
 // Handlers of document and table words.
 
@@ -114,7 +141,9 @@
         constexpr double kTopBottom = 1440 / kTwipsPerMillimetre;
         pageMargins_ = QMarginsF(kSide, kTopBottom, kSide, kTopBottom);
     }
-    ((*pageMargins_).*setter)(std::max(twips, 0) / kTwipsPerMillimetre);
+    // At most 558.8 mm. Whether the margins leave room for text depends on the paper, which is not
+    // known here.
+    ((*pageMargins_).*setter)(boundedDistance(twips) / kTwipsPerMillimetre);
 }
 
 // Handlers of character formatting.
@@ -152,10 +181,11 @@
 
 void Parser::setFontSize(int halfPoints)
 {
-    // \fs24 gives 12 pt. Anything above 3276 half-points is held to 1638 pt, and zero or less
-    // leaves the size as it was.
+    // \fs24 gives 12 pt. Anything above kMaxFontHalfPoints is held to it, and zero or less leaves
+    // the size as it was.
     if (halfPoints > 0)
-        state().charFormat.setFontPointSize(std::min(halfPoints, 3276) / kHalfPointsPerPoint);
+        state().charFormat.setFontPointSize(std::min(halfPoints, kMaxFontHalfPoints) /
+                                            kHalfPointsPerPoint);
 }
 
 void Parser::setForeground(int colorIndex)
@@ -207,36 +237,39 @@
 
 void Parser::setLeftIndent(int twips)
 {
-    // 720 twips are 48 units. Negative indents are kept.
-    state().blockFormat.setLeftMargin(twips / kTwipsPerUnit);
+    // 720 twips are 48 units. Negative indents are kept; either way an indent ends at 2112 units.
+    state().blockFormat.setLeftMargin(boundedLength(twips) / kTwipsPerUnit);
 }
 
 void Parser::setRightIndent(int twips)
 {
-    state().blockFormat.setRightMargin(twips / kTwipsPerUnit);
+    state().blockFormat.setRightMargin(boundedLength(twips) / kTwipsPerUnit);
 }
 
 void Parser::setFirstLineIndent(int twips)
 {
     // A negative value makes a hanging indent.
-    state().blockFormat.setTextIndent(twips / kTwipsPerUnit);
+    state().blockFormat.setTextIndent(boundedLength(twips) / kTwipsPerUnit);
 }
 
 void Parser::setSpaceBefore(int twips)
 {
-    state().blockFormat.setTopMargin(std::max(twips, 0) / kTwipsPerUnit);
+    // Unlike an indent, a space has no negative side.
+    state().blockFormat.setTopMargin(boundedDistance(twips) / kTwipsPerUnit);
 }
 
 void Parser::setSpaceAfter(int twips)
 {
-    state().blockFormat.setBottomMargin(std::max(twips, 0) / kTwipsPerUnit);
+    state().blockFormat.setBottomMargin(boundedDistance(twips) / kTwipsPerUnit);
 }
 
 void Parser::setLineSpacing(int twips)
 {
     // \sl and \slmult may come in either order, so each stores its part and works out the format
     // again from both.
-    state().lineSpacing = twips;
+    // The number is bounded before it is stored, so a \slmult that comes later works from the
+    // bounded one too.
+    state().lineSpacing = boundedLength(twips);
     applyLineSpacing();
 }
 
@@ -247,7 +280,8 @@
 }
 
 // \slN: N > 0 at least N twips, N < 0 exactly -N twips, or with \slmult1
-// N/240 of single spacing; \sl0 single spacing.
+// N/240 of single spacing; \sl0 single spacing. N is within kMaxLengthTwips
+// of zero here, as setLineSpacing() stores it.
 void Parser::applyLineSpacing()
 {
     // For \sl360\slmult1 the first word gives a minimum height of 24 units and the second replaces
@@ -260,15 +294,18 @@
         // what the writer tests for.
         format.clearProperty(QTextFormat::LineHeight);
         format.clearProperty(QTextFormat::LineHeightType);
-    } else if (current.lineMultiple) {
-        format.setLineHeight(std::abs(twips) * 100.0 / kTwipsPerSingleLine,
+        return;
+    }
+    // The sign only tells a minimum height from a fixed one; the bound on the stored number keeps
+    // its absolute value within int.
+    const double length = std::abs(twips);
+    if (current.lineMultiple)
+        format.setLineHeight(length * 100.0 / kTwipsPerSingleLine,
                              QTextBlockFormat::ProportionalHeight);
-    } else if (twips > 0) {
-        format.setLineHeight(twips / kTwipsPerUnit, QTextBlockFormat::MinimumHeight);
-    } else {
-        format.setLineHeight(-static_cast<double>(twips) / kTwipsPerUnit,
-                             QTextBlockFormat::FixedHeight);
-    }
+    else if (twips > 0)
+        format.setLineHeight(length / kTwipsPerUnit, QTextBlockFormat::MinimumHeight);
+    else
+        format.setLineHeight(length / kTwipsPerUnit, QTextBlockFormat::FixedHeight);
 }
 
 void Parser::setPageBreakBefore(int)
